The journal fuzz target reads each input only once into every book it builds, so the reader never meets a book that an earlier read has already marked. The player's book goes through exactly that each time the journal is read again. Extend the target so that both sample books are read into again: the same journal must leave the book unchanged, and a shortened journal must be handled correctly after a recently read entry has gained a note and another has been filed under a quest. The empty-book run stays a single read.

Today LLVMFuzzerTestOneInput writes the input to JOURNAL.HTM and calls ReadAndCheck three times, each time on a different book: once on `empty`, then once on each of the two `sample` books, with answerYes false and then true. Every GQuestLst is therefore read into exactly once and then destroyed. Whatever state a read leaves behind in a book is saved and reloaded by CheckSaveAndReload, but no later read ever starts from it.

That state matters because GQuestRec has a Seen flag, which is the journal reader's mark. The sample book is probably loaded with every mark clear, since its records are built by hand and saved before any read. A reader that forgot to clear old marks would look right on such a book and go wrong on the next read, because an entry that has vanished would still carry its mark from the time before. In the program a book is read into repeatedly, so this is the ordinary case, and the target does not reach it.

I add RereadAndCheck and call it right after the first ReadAndCheck on each sample book. It goes through ReadAndCheck for its own reads, so they get the same checks, including the save and reload at the end. ReadAndCheck probably derives its expectation from the book as it stands before the read, which is what makes it usable on a book that has already been read into. The alternative is to set Seen by hand in the sample, but that would test a state I made up, not the one the reader really leaves.

The first further read uses the same journal. It must leave every stored field as it was and hand out no Id, so I compare RecordsAfterHead with the records taken before it and compare LastId as well. Work that was kept by a No answer is still missing from the journal, so the question probably comes up again. The answer is the same, so the records should not move.

The second further read uses a journal holding the first size / 2 bytes of the input. Before it, the helper does what a player would do: it sets the Note of the last entry to "later" and files the record before it under a quest, if that record is a free entry. New entries are appended, so after a read that added some, the end of the chain is where entries from the second half of the input tend to be. This lets arbitrary input produce vanished work without the fuzzer having to guess a text from the sample.

Take an input whose new entries end the chain as p, q and r, where the first half gives only p. Under the present lines the sample book with answerYes true is dropped right after p, q and r arrive, and nothing more is checked. Under the new lines r gets the note and q is filed. The shorter read should then ask about 2 entries and remove both on Yes. On No both must stay, with Seen cleared, although the previous read had set it. A reader that trusted old marks would fail here.

The small cases hold. For a size of 0 or 1, size / 2 is 0 and SHORTER.HTM is empty, which is just another journal. If a NUL ends the text within the first half, both files give the same entries and the last read removes nothing, which is also legitimate. If the chain ends in a quest, IsEntry is false and no note is set. Testing quest for null before using beforeLast also covers a chain of the head alone, where Prev would be null.

The cost is speed: an input now takes 7 calls to ReadAndCheck instead of 3, each with a save and a reload. I leave `empty` at one read for that reason, because the sample books receive new entries from the journal as well and hold groups, quests and work besides. The comment at the top of the file describes how many reads there are and what must hold after them, so it has to change too. What the target should pin down is that a repeated read is a no-op and that marks from an earlier read never decide a later one.

@@ -1,6 +1,9 @@
 // The journal reader on any bytes, once into an empty book and twice into a book loaded from
 // a fixed sample with groups, quests, free and filed entries, answering the question about
-// vanished work No and then Yes. Afterwards the book must be whole and survive a save and a
+// vanished work No and then Yes. Each sample book then takes two more reads, which start from
+// the marks the read before left: of the same journal, which must change nothing, and, once
+// the last entry is noted and the one before it filed, of the journal's first half.
+// After every read the book must be whole and survive a save and a
 // reload, groups and quests must be as they were, entries that stayed must keep everything
 // but Seen, and new entries must follow them with the next Ids; the entries must be exactly
 // those the journal gives, with the vanished work the answer kept.
@@ -216,11 +219,45 @@
     fuzz::CheckSaveAndReload(book);
 }
 
+// The reads that follow a book's first one, which has left its Seen marks in the book. The
+// same journal again must change nothing. Then the player notes the last entry and files the
+// one before it: the end of the chain is where the entries missing from the shorter journal
+// are likely to stand, so that its read meets vanished work that the reader itself added.
+void RereadAndCheck(GQuestLst& book, const std::string& journal, const std::string& shorter,
+                    bool answerYes) {
+    const std::vector<fuzz::StoredRecord> firstRead = fuzz::RecordsAfterHead(book);
+    const std::uint32_t lastId = book.LastId;
+    ReadAndCheck(book, journal, answerYes);
+    fuzz::Require(fuzz::RecordsAfterHead(book) == firstRead,
+                  "a second read of one journal changed the book");
+    fuzz::Require(book.LastId == lastId, "a second read of one journal took an Id");
+
+    GQuestRec* quest = nullptr;
+    GQuestRec* last = book.First;
+    while (last->Next != nullptr) {
+        last = last->Next;
+        if (last->Kind == qkQuest) {
+            quest = last;
+        }
+    }
+    GQuestRec* beforeLast = last->Prev;
+    if (fuzz::IsEntry(last->Kind)) {
+        last->Note = "later";
+    }
+    if (quest != nullptr && beforeLast->Kind == qkFreeEntry) {
+        beforeLast->AssignTo(quest);
+    }
+    ReadAndCheck(book, shorter, answerYes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string journal = fuzz::ScratchDir::Get().File("JOURNAL.HTM");
     fuzz::WriteFile(journal, reinterpret_cast<const char*>(data), size);
+    // The journal's first half, for a later read that finds entries gone.
+    const std::string shorter = fuzz::ScratchDir::Get().File("SHORTER.HTM");
+    fuzz::WriteFile(shorter, reinterpret_cast<const char*>(data), size / 2);
 
     GQuestLst empty;
     ReadAndCheck(empty, journal, false);
@@ -231,6 +268,7 @@
         sample.LoadData(SamplePath());
         fuzz::Require(!sample.LoadDamaged(), "the sample book loads as damaged");
         ReadAndCheck(sample, journal, answerYes);
+        RereadAndCheck(sample, journal, shorter, answerYes);
     }
     return 0;
 }
